The watch-replay tests barely touch what the player decides around a replay. At its end they take "Play from here" only where a death or a completion left a panel up, and no test restarts the level. Nothing checks whether play really sets off again, or whether play taken over is saved together with the replay before it. Saying No to "Stop this game and watch?", cancelling the file dialog and choosing a second replay during a watch are untested too. Please cover these cases, so that a player's game or recording cannot be lost unnoticed.

The tests here follow a replay from its start to its end, and they check the world it reaches and the text of the box that closes it. What they hardly check is the answer to that box. The answer 0, which the tests call "Play from here", is given only where the replay ended in a death or a completed level. In those cases a panel is up, and it is the panel's button that makes play move again.

The flow has three answers, `PlayFromHere`, `RestartLevel` and `Close`. When a test queues no choice, `FakeDialogs` returns the last one offered, so the tests that leave `ChoiceAnswers` empty close the box. Restarting is therefore never exercised, and neither is taking play over in the middle of a level. That last case matters most to a player, because the game has to continue from exactly where the replay left it.

There is also a mechanical obstacle. `WatchToTheEnd` finishes with `Silence()`, which stops all four timers. If the answer armed the start delay, that fact is gone by the time the test regains control. Today a replay that was closed and one that was taken over look the same to a test that asks `IsActive(StartTimer)` afterwards, since both give false.

I could remove the final `Silence()` and let each test look at the timer itself. However, that call is there so that no real timer fires inside a later tick's message pump, and every test would then have to remember it. Keeping the call and noting the timer's state just before it is safer. The fixture gets a `startsAgain` member, set in `WatchToTheEnd` once the watch is known to be over.

For a mid-level ending I want a level small enough to reason about. `OneStepLevel` does not serve, because its only step completes it. `TwoStepLevel` puts one empty cell between the player and the diamond, so a single step leaves the level unfinished, with the player clearly away from the start cell.

The replay itself comes from real recorded play rather than from a header written by hand, as `CompleteAndRecord` already does for the finished level. `StepOnceAndRecord` holds Right for one tick and lets seven more pass, which gives the step more than the four ticks it needs. After that the player is at rest, so comparing worlds does not depend on a step still under way.

Take the row `#R d #` as an example. The player starts in column 2 and the diamond lies in column 4. The recording is 8 ticks long and leaves the player in column 3 with one diamond to go. Watched with the answer 0, the world should equal the recorded one and `startsAgain` should be true. With the answer 1 the player is back in column 2, nothing is recorded yet and `startsAgain` is also true. With the answer 2 the world stays as the replay left it and `startsAgain` is false.

These three cases share all their steps and differ only in the answer and the expectations, so a table of rows suits them, in the same style as the stop and refusal rows. The choice numbers follow the order of the `AfterReplay` values, and the box probably offers them in that order. The existing tests already use 0 for "Play from here", and the last choice is what an unanswered box takes.

Taking play over deserves a test of its own, because the recorder must continue rather than start anew. From column 3, `StepRight` holds Right for four ticks and collects the diamond, so the recording should be 12 ticks long. The stronger check is to watch that recording again and see it complete the level. If the first half were dropped, the four remaining ticks would only move the player to column 3 and the diamond would stay.

Restarting after a completed replay is the other ending to pin down. There the flow has a message panel to show, and the restart has to win over it. With `OneStepLevel` the diamond count must return from 0 to 1, the panel must be hidden and the start delay must be armed. The existing death and completion tests gain the opposite check: with a panel up, play does not set off until its button is clicked.

At the other end of a watch there is the question asked before a game is thrown away. The test of level 1's solution answers Yes and checks the question's text, but nobody answers No. I run this for both menu items, with four ticks already played, then compare the world, the lives and the recording. One more tick must bring the recording to 5 ticks, which shows that the game still records and did not merely stay visible.

A cancelled file dialog is simpler: no question, no error, and the game still running. For this I avoid asserting that no information box appeared, because laying a built-in level may itself show a message, and that would have nothing to do with cancelling.

Choosing another replay during a watch should ask nothing, since `IsGameInProgress` is true only in play mode and a watch holds no game worth protecting. The test starts a 100-tick replay, stops following it after 3 ticks and chooses one of 5 ticks. The recording must be empty when the second one is laid and 5 ticks long at its end. A length of 8 would mean that the first watch leaked into the second.

Finally, a refused file should never lead to the question about stopping the game, because there is nothing to watch instead. `SaysWhyAndLeavesTheLevelInPlay` queues a Yes through `ChooseWatchReplay` but does not notice whether it was used. Checking that `Questions` is empty closes that gap for every refusal row. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // lay the level in play afresh and play the keys back tick for tick, the keyboard
 // left out, and end with what play would show and a box that asks what next; Escape
 // or Stop Watching stops it, the view's and sound's commands do not; a replay of
-// another level, or a file that is no replay, is refused with the reason.
+// another level, or a file that is no replay, is refused with the reason. The box at
+// the end lets the player play on, restart or leave it; one who would rather keep the
+// game in play than watch finds it as it was.
 #include <QDir>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -20,6 +22,8 @@
 
 // The player stands next to the only diamond.
 constexpr std::string_view OneStepLevel = "#####\r\n#Rd #\r\n#####\r\n";
+// One step leaves this level in play, a second one completes it.
+constexpr std::string_view TwoStepLevel = "######\r\n#R d #\r\n######\r\n";
 
 class WatchReplay : public WindowFixture {
  protected:
@@ -42,6 +46,7 @@
       QCoreApplication::processEvents();
     }
     ASSERT_FALSE(Driver().Flow().IsWatching()) << "the replay went on";
+    startsAgain = IsActive(StartTimer);
     Silence();
   }
 
@@ -63,6 +68,18 @@
     const std::string text = Driver().Flow().Recorder().Text();
     Click("pnlComplete", "cmdOK2");
     return text;
+  }
+
+  // Loads the level, takes one step on it and stops once the step is over: what was
+  // recorded of it, the level not completed.
+  std::string StepOnceAndRecord(const TempLevelFile& level) {
+    LoadLevelFile(level.Path());
+    Press(Qt::Key_Right);
+    Tick(1);
+    Release(Qt::Key_Right);
+    Tick(7);
+    Driver().StopGame();
+    return Driver().Flow().Recorder().Text();
   }
 
   void ChooseWatchReplay(const QString& path) {
@@ -99,6 +116,9 @@
   }
 
   QTemporaryDir folder;
+  // Whether the start delay was armed when WatchToTheEnd was done, before it silenced
+  // the timers: the answer to the box at the end set play going.
+  bool startsAgain = false;
 };
 
 TEST_F(WatchReplay, ASessionWatchedReachesTheWorldItWasPlayedToWithTheKeyboardLeftOut) {
@@ -119,6 +139,7 @@
   ExpectSameWorld(played, World());
   EXPECT_EQ(EndOfReplayText(), QStringLiteral("End of the replay."));
   EXPECT_EQ(World().Lives, lives) << "a replay's deaths spend no life";
+  EXPECT_FALSE(startsAgain) << "the box was closed";
   EXPECT_FALSE(Shown("pnlDied"));
   EXPECT_FALSE(Driver().Flow().IsGameRunning());
   EXPECT_TRUE(dialogs.Errors.empty());
@@ -134,6 +155,7 @@
   dialogs.ChoiceAnswers.push_back(0);  // Play from here
   WatchToTheEnd();
   EXPECT_EQ(EndOfReplayText(), QStringLiteral("End of the replay: the player died."));
+  EXPECT_FALSE(startsAgain) << "the died panel waits for its button";
   // What play shows after a death, with no life spent on it; Resume plays on.
   EXPECT_TRUE(Shown("pnlDied"));
   EXPECT_EQ(World().Lives, lives);
@@ -171,6 +193,89 @@
       << dialogs.Errors.front().toStdString();
 }
 
+// What each answer to the box at the end leads to, when the keys are over with the
+// level still in play.
+struct AnswerRow {
+  const char* Name;
+  int Choice;  // its place among the box's choices
+  bool StartsAgain;
+  bool LaidAfresh;
+};
+
+const AnswerRow AnswerRows[] = {
+    {"PlayFromHere", 0, true, false},
+    {"RestartLevel", 1, true, true},
+    {"Close", 2, false, false},
+};
+
+void PrintTo(const AnswerRow& row, std::ostream* out) { *out << row.Name; }
+
+class EndOfReplay : public WatchReplay, public testing::WithParamInterface<AnswerRow> {};
+
+TEST_P(EndOfReplay, TheAnswerSaysWhetherPlayStartsAgainAndFromWhere) {
+  ASSERT_TRUE(folder.isValid());
+  const AnswerRow& row = GetParam();
+  const TempLevelFile level(TwoStepLevel);
+  const std::string text = StepOnceAndRecord(level);
+  const gemrush::World played = World();
+  ASSERT_NE(played.PlayerX, played.StartX);
+
+  dialogs.ChoiceAnswers.push_back(row.Choice);
+  ChooseWatchReplay(Write("step.keys", text));
+  WatchToTheEnd();
+  EXPECT_EQ(EndOfReplayText(), QStringLiteral("End of the replay."));
+  EXPECT_EQ(startsAgain, row.StartsAgain);
+  if (row.LaidAfresh) {
+    EXPECT_EQ(World().PlayerX, World().StartX);
+    EXPECT_FALSE(Driver().Flow().Recorder().HasReplay()) << "a new session, nothing played yet";
+  } else {
+    ExpectSameWorld(played, World());
+    EXPECT_EQ(Driver().Flow().Recorder().Text(), text);
+  }
+  EXPECT_FALSE(Shown("pnlDied"));
+  EXPECT_FALSE(Shown("pnlComplete"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, EndOfReplay, testing::ValuesIn(AnswerRows),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The replay watched and the play that took it over are one session: saved, they are
+// one replay that goes all the way.
+TEST_F(WatchReplay, PlayTakenOverIsRecordedTogetherWithTheReplayBeforeIt) {
+  ASSERT_TRUE(folder.isValid());
+  const TempLevelFile level(TwoStepLevel);
+  const std::string text = StepOnceAndRecord(level);
+  dialogs.ChoiceAnswers.push_back(0);  // Play from here
+  ChooseWatchReplay(Write("step.keys", text));
+  WatchToTheEnd();
+  ASSERT_EQ(World().DiamondsLeft, 1);
+
+  StepRight();
+  EXPECT_EQ(World().DiamondsLeft, 0) << "the keyboard is heard again";
+  EXPECT_EQ(Driver().Flow().Recorder().Script().Length(), 12) << "8 ticks watched and 4 played";
+  const std::string whole = Driver().Flow().Recorder().Text();
+  Click("pnlComplete", "cmdOK2");
+
+  ChooseWatchReplay(Write("whole.keys", whole));
+  WatchToTheEnd();
+  EXPECT_EQ(World().DiamondsLeft, 0);
+  EXPECT_EQ(EndOfReplayText(), QStringLiteral("End of the replay: the level is complete."));
+}
+
+TEST_F(WatchReplay, ALevelCompletedByTheReplayCanBeRestarted) {
+  ASSERT_TRUE(folder.isValid());
+  const TempLevelFile level(OneStepLevel);
+  const std::string text = CompleteAndRecord(level);
+  dialogs.ChoiceAnswers.push_back(1);  // Restart the level
+  ChooseWatchReplay(Write("user.keys", text));
+  WatchToTheEnd();
+  EXPECT_EQ(EndOfReplayText(), QStringLiteral("End of the replay: the level is complete."));
+  EXPECT_TRUE(startsAgain);
+  EXPECT_EQ(World().DiamondsLeft, 1) << "the level is laid afresh";
+  EXPECT_EQ(World().PlayerX, World().StartX);
+  EXPECT_FALSE(Shown("pnlComplete"));
+}
+
 TEST_F(WatchReplay, WatchSolutionCompletesLevelOneAndEndsOnTheLevelCompletePanel) {
   StartNewGame();
   dialogs.YesNoAnswers.push_back(true);
@@ -182,6 +287,7 @@
   WatchToTheEnd();
   EXPECT_EQ(World().DiamondsLeft, 0);
   EXPECT_EQ(EndOfReplayText(), QStringLiteral("End of the replay: the level is complete."));
+  EXPECT_FALSE(startsAgain) << "the message panel waits for its OK";
   EXPECT_TRUE(Shown("pnlComplete"));
   EXPECT_EQ(Text("labInfo"), QStringLiteral("Level Complete"));
   Click("pnlComplete", "cmdOK2");
@@ -214,6 +320,65 @@
   Choose("mnuWatchSolution");
   EXPECT_FALSE(Driver().Flow().IsWatching());
   EXPECT_EQ(dialogs.Informations, Texts{QStringLiteral("There is no level in play to watch a replay on.")});
+}
+
+// The menu items that ask before they throw a game away.
+class DeclineToWatch : public WatchReplay, public testing::WithParamInterface<const char*> {};
+
+TEST_P(DeclineToWatch, LeavesTheGameAndItsRecordingAsTheyWere) {
+  ASSERT_TRUE(folder.isValid());
+  StartNewGame();
+  StepRight();
+  const gemrush::World before = World();
+  const std::string recorded = Driver().Flow().Recorder().Text();
+  ASSERT_EQ(Driver().Flow().Recorder().Script().Length(), 4);
+
+  // Only Watch Replay asks for the file.
+  dialogs.FileAnswers.push_back(Write("wait.keys", "# Gemrush keys of level 1: running after 4 ticks\n.4\n"));
+  dialogs.YesNoAnswers.push_back(false);
+  Choose(GetParam());
+  Silence();
+  EXPECT_EQ(dialogs.Questions, Texts{QStringLiteral("Stop this game and watch?")});
+  EXPECT_TRUE(dialogs.Errors.empty());
+  EXPECT_FALSE(Driver().Flow().IsWatching());
+  EXPECT_TRUE(Driver().Flow().IsGameRunning());
+  ExpectSameWorld(before, World());
+  EXPECT_EQ(World().Lives, before.Lives);
+  EXPECT_EQ(Driver().Flow().Recorder().Text(), recorded);
+  Tick(1);
+  EXPECT_EQ(Driver().Flow().Recorder().Script().Length(), 5) << "the game goes on being recorded";
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, DeclineToWatch, testing::Values("mnuWatchReplay", "mnuWatchSolution"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(WatchReplay, ACancelledFileDialogAsksNothingAndLeavesTheGame) {
+  StartNewGame();
+  dialogs.FileAnswers.push_back(QString());
+  Choose("mnuWatchReplay");
+  Silence();
+  EXPECT_EQ(dialogs.FileFilters.size(), 1u);
+  EXPECT_TRUE(dialogs.Questions.empty());
+  EXPECT_TRUE(dialogs.Errors.empty());
+  EXPECT_FALSE(Driver().Flow().IsWatching());
+  EXPECT_TRUE(Driver().Flow().IsGameRunning());
+}
+
+// A watch is no game to lose: another replay takes its place unasked.
+TEST_F(WatchReplay, AnotherReplayTakesThePlaceOfTheOneWatched) {
+  ASSERT_TRUE(folder.isValid());
+  StartNewGame();
+  ChooseWatchReplay(Write("long.keys", "# Gemrush keys of level 1: running after 100 ticks\n.100\n"));
+  Driver().onStartDelayElapsed();
+  Silence();
+  Tick(3);
+  ChooseWatchReplay(Write("short.keys", "# Gemrush keys of level 1: running after 5 ticks\n.5\n"));
+  ASSERT_TRUE(Driver().Flow().IsWatching());
+  EXPECT_EQ(dialogs.Questions.size(), 1u) << "asked for the game only, not for the watch";
+  EXPECT_FALSE(Driver().Flow().Recorder().HasReplay()) << "the level is laid afresh";
+  WatchToTheEnd();
+  EXPECT_EQ(EndOfReplayText(), QStringLiteral("End of the replay."));
+  EXPECT_EQ(Driver().Flow().Recorder().Script().Length(), 5);
 }
 
 // What stops watching, and what keeps it going.
@@ -308,6 +473,7 @@
   EXPECT_EQ(World().CurrentLevel, level);
   EXPECT_EQ(World().PlayerX, playerX);
   EXPECT_EQ(Driver().Flow().IsGameRunning(), row.NewGameFirst) << "the game goes on as it was";
+  EXPECT_TRUE(dialogs.Questions.empty()) << "with nothing to watch there is no game to stop";
   const Texts& shown = row.AsError ? dialogs.Errors : dialogs.Informations;
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(shown.front().contains(QString::fromUtf8(row.ReasonPart))) << shown.front().toStdString();
